Visualisation packets reach the views as soon as an answer's time stamp reaches theirs, so on outputs with noticeable latency the meters run ahead of the sound. Let an optional "display-delay" attribute, in seconds up to 1, hold packets back by that much; without it, timing stays as today.

The time read from an answer decides when packets are shown. onVizData passes it to releaseDuePackets and then to readStreamRecords, where a packet is dispatched once time >= packet->time. That time is the audio side's own position. If the output device adds latency, the listener probably hears the matching sound later than the view shows it, and nothing in this path lets an editor compensate.

The queue for packets that are not yet due already does the holding, so the delay only has to move the time that both calls compare against. I subtract it once in onVizData and give the same result to both calls. Changing packet->time instead would alter data that listeners receive, and shifting only one of the two calls could let a new packet overtake an older queued one. lastVizTime must keep the answer's own stamp, because the check for a restarted clock probably relies on it, and a changed delay must not look like a restart.

Take an answer stamped 2.00 that carries a packet stamped 2.00. At present 2.00 >= 2.00 holds and the packet is dispatched at once. With a delay of 0.25 the comparison time is 1.75, so the packet is queued and goes out with the first answer stamped 2.25 or later. A missing attribute reads as 0.0, which leaves the comparison time at exactly 2.00. Negative values and NaN also count as no delay, through the same kind of negated comparison that the timeout uses. Larger values, including infinity, are limited to 1 second, so a wrong setting cannot hold packets back forever.

The attribute is read for each answer, so a new value applies from the next one. Raising it during playback pauses delivery for the length of the increase, and views may probably report a timeout if that pause is long enough. The comment with the 2.00 and 2.03 example holds only without a delay, so it has to say so. A test should set 0.25, check that pendingPacketCount is 1 after the answer at 2.00 and 0 after one at 2.25, and check that immediate delivery remains when the attribute is absent or negative.

@@ -33,6 +33,9 @@
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 144.0;
 constexpr double kDefaultTimeout = 0.5;
+// Upper limit of "display-delay" in seconds; it also bounds how long the delay keeps packets
+// queued.
+constexpr double kMaxDisplayDelay = 1.0;
 
 } // namespace
 
@@ -213,9 +216,15 @@
 		dropPendingPackets();
 	lastVizTime = time;
 	hasVizTime = true;
+	// "display-delay" shows data later, to match sound that leaves the output late. Read for each
+	// answer, so a change applies from the next one. The negation makes NaN count as no delay.
+	double delay = getAttrDouble("display-delay");
+	if (!(delay >= 0.0))
+		delay = 0.0;
+	const double dueTime = time - std::min(delay, kMaxDisplayDelay);
 	// Must precede reading the new records, so that older queued data reaches listeners first.
-	releaseDuePackets(time);
-	return ZEM_PASS_UP_OBJ(readStreamRecords(stream, time), getFullName());
+	releaseDuePackets(dueTime);
+	return ZEM_PASS_UP_OBJ(readStreamRecords(stream, dueTime), getFullName());
 }
 
 void CVizExchange::releaseDuePackets(double time)
@@ -249,8 +258,9 @@
 				return ZEM_PASS_UP(error);
 			if (packet == nullptr)
 				continue;
-			// In an answer stamped 2.00, a packet stamped 2.00 is delivered and released at once,
-			// while one stamped 2.03 waits for an answer at 2.03 or later.
+			// The time is the answer's stamp less the display delay. Without a delay, in an answer
+			// stamped 2.00, a packet stamped 2.00 is delivered and released at once, while one
+			// stamped 2.03 waits for an answer at 2.03 or later.
 			if (time >= packet->time)
 			{
 				dispatch(name, packet);
